The tests for the job release and the idle sweep leave important behaviour unchecked. Nothing pins down the exact age at which a job counts as idle, that a young or reopened job survives the sweep, or that a busy job is released once its user has left. The record kept for a mail marked for deletion is not tested either, although it is what refuses a late open of that mail. Please cover these cases, check job records as well as OUT directories when a mail is removed, and stop repeating the same engine answer in the release tests.

The release tests judge a release mainly by the OUT job directory. After the sweep, the present test checks that the idle job's directory is gone, that the busy one is still there, and that the job list holds one record. In the note-update test there is no check on the job list at all after either deletion. A release that removed the directory but left the record linked would therefore pass that test.

The sweep test also stops too early. It takes gMutex, reads the list size, gives back the extra user and ends. That decrement is precisely the moment when the busy job becomes eligible for release, and nothing looks at what happens next. A user count that was honoured once but somehow blocked the job for good would go unnoticed.

The third gap is the age limit itself. JobList documents that Idle returns records whose time stamp is more than max_age_ms old and that no note-open is using. The word "more" makes the comparison strict, so a record exactly at the limit has to stay. No sweep-level test can check that boundary reliably, because the tick count moves between setting a stamp and running the sweep.

For that reason I test Idle directly on a local JobList with a fixed value for now. With now at 100000 and a limit of 60000, a stamp of 39999 gives an age of 60001 and must be returned, while a stamp of 40000 gives an age of exactly 60000 and must not. A third record stamped at 100000 has age 0, and a fourth stamped 1 is old enough but has one user. Only the first may come back.

After the user of the fourth record leaves, the same call has to return two records. I check the count there and not the order, since the interface promises no order. I also check that the list still holds all four records after the first call, because Idle only reports and the release is a separate step. gMutex guards the shared list in the process state, and this local list is used by one thread, so the test takes no lock, just as the DeletionList tests work on a local table.

At the level of the sweep, I want two more cases that go through the hooks. A job opened moments ago must survive a sweep with a 60000 ms limit. A job whose stamp was moved 61000 ms back but which the router then opens again must survive too, because JobRecord says the stamp is taken at creation and at every later open. A third job, moved back by the same amount and left alone, must lose both its directory and its record, which proves that the sweep did run.

The existing sweep test can simply continue. Its gMutex hold has to move into an inner block first, because the declared lock order puts MutexNoteUpdate before gMutex, and SweepIdleJobs works under MutexNoteUpdate. Calling the sweep while the test still held gMutex would reverse that order and could deadlock against another thread. Once the hold is gone, the second sweep must remove the busy job, whose stamp was set 61000 ms back earlier in the test and has not been refreshed since.

The last gap concerns mails marked for deletion. A release made for the mail's deletion removes the job directory but keeps the record, so that a router that still opens the note is refused and the mail is not scanned afresh. The idle sweep is what finally ends that record. This is easy to break by accident, since unlinking the record on every release looks like the simpler and cleaner behaviour.

To reach that state, I set marked_for_deletion on the record under gMutex and then call ReleaseJob with mail_deleted true while holding MutexNoteUpdate. An alternative is an engine answer that marks the mail, followed by a round of the deletion thread, but that also brings the DeletionList, warnings and probably quarantine copies into a test about one rule. Calling ReleaseJob directly has another advantage: the note stays in its mail box, so the late open reaches the hook and does not fail merely because the note is missing.

The checks then follow the life of the record. The directory is gone, the record is still found and its mail_deleted flag is set. A second open returns something other than NOERROR, and the engine's answer count stays at 1, which shows that the mail was not offered again. I do not compare the refusal with a particular status, since the rule I care about is that the open is refused. After the stamp is moved back and the sweep runs, the record must be gone.

The note-update test gives the counterpart for a mail that was never marked. Deleting it must remove the record along with the directory. The mail that is still in its box keeps both, and it keeps both even after its own deletion once keep_out_jobs is set. These extra checks cost one line each and make the difference between the marked and the unmarked case explicit.

Two tests now carry the same answer lambda, which writes clean.bdy, r.hd0 and Scanover.txt, and two more would need it. I move it into the ReleaseTest fixture as a static function with the same three files and contents. It fits the signature that StartEngine expects, so the engine's behaviour in the existing tests does not change. Placing it in the shared test support would affect more than these tests need, and this answer only matters where an OUT directory is expected to remain after the open.

The fixture also gets small helpers for the job directory, the record lookup and moving a stamp back. The lookup takes gMutex itself and returns a shared pointer, which is safe to keep because records are owned through shared pointers. Moving a stamp back needs no lock after the lookup, since time_stamp is atomic. It does assert that the record exists, so a missing job shows up as a clear failure and not as a null dereference.

There is little timing risk. The young job and the reopened job only need the test to reach the sweep within 60000 ms of their last open. The deletion thread probably runs its own sweep from time to time, but it could only release jobs that these tests expect to be released anyway, except in the very short gap between moving the stamp back and the reopening. Even in that gap, the next open would start the job again and leave a fresh record, so the outcome is the same.

@@ -1,6 +1,9 @@
-// deletion_test.cpp - the DeletionList, the adaptive time-out, the job release and the
-// sweep of idle jobs.
+// deletion_test.cpp - the DeletionList, the JobList's idle records, the adaptive time-out, the
+// job release and the sweep of idle jobs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "vtnotes/hook_test_support.h"
 #include "vtnotes/job_list.h"
@@ -63,6 +66,30 @@
   EXPECT_EQ(list.Count(), DeletionList::kSlots);
 }
 
+// A fixed "now" makes the limit exact: 60001 ms is past it, 60000 ms is not.
+TEST(JobListTest, IdleTakesUnusedRecordsPastTheAge) {
+  constexpr DWORD kNow = 100000;
+  constexpr DWORD kMaxAge = 60000;
+  JobList list;
+  auto append = [&list](const std::string& name, DWORD time_stamp) {
+    auto record = std::make_shared<JobRecord>();
+    record->name = name;
+    record->time_stamp = time_stamp;
+    return list.Append(record);
+  };
+  append("past", kNow - kMaxAge - 1);
+  append("at", kNow - kMaxAge);
+  append("young", kNow);
+  auto used = append("used", 1);
+  ++used->users;
+  auto idle = list.Idle(kNow, kMaxAge);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0]->name, "past");
+  EXPECT_EQ(list.Size(), 4u);  // reported, not unlinked
+  --used->users;
+  EXPECT_EQ(list.Idle(kNow, kMaxAge).size(), 2u);
+}
+
 class TimeoutTest : public RouterTest {
  protected:
   // Sets the base, the current wait and the ceiling the same way ApplyTimeoutSetting does for a
@@ -116,16 +143,33 @@
   EXPECT_EQ(engine_->answered(), 0);
 }
 
-class ReleaseTest : public RouterTest {};
+class ReleaseTest : public RouterTest {
+ protected:
+  // The engine's answer for a cleaned mail: its OUT job directory stays after the open.
+  static void AnswerCleaned(const std::string& job, const std::string&,
+                            const std::string& out_job) {
+    WriteFile(out_job + "/clean.bdy", "Cleaned\r\n");
+    WriteFile(out_job + "/r.hd0", "Body: " + job + "\\clean.bdy\r\n");
+    WriteFile(out_job + "/Scanover.txt", "");
+  }
+  std::string JobDirectory(const std::string& mailbox_number, NOTEID id) const {
+    return JoinPath(Out(), MakeJobId(mailbox_number, id));
+  }
+  // The mail's record, looked up under gMutex; null when the job list has none.
+  static std::shared_ptr<JobRecord> RecordOf(const std::string& mailbox_number, NOTEID id) {
+    foundation::MutexHold hold(State().g_mutex.get());
+    return State().job_list.Find(JobMutexName(MakeJobId(mailbox_number, id)));
+  }
+  // Makes the job look last opened age_ms ago.
+  static void Backdate(const std::string& mailbox_number, NOTEID id, DWORD age_ms) {
+    auto record = RecordOf(mailbox_number, id);
+    ASSERT_NE(record, nullptr);
+    record->time_stamp = GetTickCount() - age_ms;
+  }
+};
 
 TEST_F(ReleaseTest, SweepReleasesIdleJobsButNotJobsInUse) {
-  auto answer = [](const std::string& job, const std::string&, const std::string& out_job) {
-    testing_support::RootTest::WriteFile(out_job + "/clean.bdy", "Cleaned\r\n");
-    testing_support::RootTest::WriteFile(out_job + "/r.hd0",
-                                         "Body: " + job + "\\clean.bdy\r\n");
-    testing_support::RootTest::WriteFile(out_job + "/Scanover.txt", "");
-  };
-  StartEngine(answer);
+  StartEngine(AnswerCleaned);
   StartRouter();
   // keep_out_jobs makes NoteUpdate leave OUT jobs alone. The sweep does not check it, so it still
   // removes the idle job.
@@ -135,8 +179,8 @@
   NOTEID busy = PutMail("mail.box", "busy");
   ASSERT_EQ(OpenAsRouter("mail.box", idle).status, NOERROR);
   ASSERT_EQ(OpenAsRouter("mail.box", busy).status, NOERROR);
-  const std::string idle_job = JoinPath(Out(), MakeJobId("", idle));
-  const std::string busy_job = JoinPath(Out(), MakeJobId("", busy));
+  const std::string idle_job = JobDirectory("", idle);
+  const std::string busy_job = JobDirectory("", busy);
   ASSERT_TRUE(Exists(idle_job));
   {
     foundation::MutexHold hold(State().g_mutex.get());
@@ -153,21 +197,42 @@
   // Released even with DONOT_DELETE_OUT_DIR on.
   EXPECT_FALSE(Exists(idle_job));
   EXPECT_TRUE(Exists(busy_job));
-  // The job list is read under gMutex, as the hook code does. The closing decrement gives back the
-  // user added above.
-  foundation::MutexHold hold(State().g_mutex.get());
-  EXPECT_EQ(State().job_list.Size(), 1u);
-  --State().job_list.Find(JobMutexName(MakeJobId("", busy)))->users;
+  {
+    // The job list is read under gMutex, as the hook code does. The decrement gives back the user
+    // added above. The hold ends before the next sweep, which takes MutexNoteUpdate first.
+    foundation::MutexHold hold(State().g_mutex.get());
+    EXPECT_EQ(State().job_list.Size(), 1u);
+    --State().job_list.Find(JobMutexName(MakeJobId("", busy)))->users;
+  }
+  // The busy job's stamp is still 61000 ms back, so without its user it goes too.
+  SweepIdleJobs(60000);
+  EXPECT_FALSE(Exists(busy_job));
+  EXPECT_EQ(RecordOf("", busy), nullptr);
+}
+
+TEST_F(ReleaseTest, SweepSparesYoungJobsAndJobsOpenedAgain) {
+  StartEngine(AnswerCleaned);
+  StartRouter();
+  const NOTEID left = PutMail("mail.box", "left");
+  const NOTEID again = PutMail("mail.box", "again");
+  const NOTEID young = PutMail("mail.box", "young");
+  for (NOTEID id : {left, again, young})
+    ASSERT_EQ(OpenAsRouter("mail.box", id).status, NOERROR);
+  Backdate("", left, 61000);
+  Backdate("", again, 61000);
+  // A later open stamps the record afresh.
+  ASSERT_EQ(OpenAsRouter("mail.box", again).status, NOERROR);
+  SweepIdleJobs(60000);
+  EXPECT_FALSE(Exists(JobDirectory("", left)));
+  EXPECT_EQ(RecordOf("", left), nullptr);
+  for (NOTEID id : {again, young}) {
+    EXPECT_TRUE(Exists(JobDirectory("", id)));
+    EXPECT_NE(RecordOf("", id), nullptr);
+  }
 }
 
 TEST_F(ReleaseTest, NoteUpdateReleasesTheJobOfARemovedMailUnlessOutJobsAreKept) {
-  auto answer = [](const std::string& job, const std::string&, const std::string& out_job) {
-    testing_support::RootTest::WriteFile(out_job + "/clean.bdy", "Cleaned\r\n");
-    testing_support::RootTest::WriteFile(out_job + "/r.hd0",
-                                         "Body: " + job + "\\clean.bdy\r\n");
-    testing_support::RootTest::WriteFile(out_job + "/Scanover.txt", "");
-  };
-  StartEngine(answer);
+  StartEngine(AnswerCleaned);
   StartRouter();
   NOTEID kept = PutMail("mail2.box", "kept");
   NOTEID removed = PutMail("mail2.box", "removed");
@@ -178,14 +243,45 @@
   // Deleting the note fires TrackerNoteUpdate with UPDATE_DELETED, which releases the job for
   // mailbox "2" at once.
   ASSERT_EQ(NSFNoteDelete(db, removed, UPDATE_FORCE), NOERROR);
-  EXPECT_FALSE(Exists(JoinPath(Out(), MakeJobId("2", removed))));
-  EXPECT_TRUE(Exists(JoinPath(Out(), MakeJobId("2", kept))));
+  EXPECT_FALSE(Exists(JobDirectory("2", removed)));
+  EXPECT_EQ(RecordOf("2", removed), nullptr);  // never marked, so not remembered
+  EXPECT_TRUE(Exists(JobDirectory("2", kept)));
+  EXPECT_NE(RecordOf("2", kept), nullptr);
   State().keep_out_jobs = true;
   // With keep_out_jobs set, NoteUpdate returns before taking MutexNoteUpdate, so the OUT job of
   // the kept mail survives.
   ASSERT_EQ(NSFNoteDelete(db, kept, UPDATE_FORCE), NOERROR);
-  EXPECT_TRUE(Exists(JoinPath(Out(), MakeJobId("2", kept))));
+  EXPECT_TRUE(Exists(JobDirectory("2", kept)));
+  EXPECT_NE(RecordOf("2", kept), nullptr);
   (void)NSFDbClose(db);
+}
+
+// The release leaves the note in its mail box here, so the late open reaches the hook.
+TEST_F(ReleaseTest, MarkedMailIsRememberedAfterItsReleaseUntilTheSweep) {
+  StartEngine(AnswerCleaned);
+  StartRouter();
+  const NOTEID marked = PutMail("mail.box", "marked");
+  ASSERT_EQ(OpenAsRouter("mail.box", marked).status, NOERROR);
+  {
+    foundation::MutexHold hold(State().g_mutex.get());
+    auto record = State().job_list.Find(JobMutexName(MakeJobId("", marked)));
+    ASSERT_NE(record, nullptr);
+    record->marked_for_deletion = true;
+  }
+  {
+    foundation::MutexHold hold(State().note_update_mutex.get());
+    ReleaseJob("ReleaseTest", State().out_directory, "", marked, true);
+  }
+  EXPECT_FALSE(Exists(JobDirectory("", marked)));
+  auto record = RecordOf("", marked);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->mail_deleted);
+  // The late open is refused from the record; the engine is not asked a second time.
+  EXPECT_NE(OpenAsRouter("mail.box", marked).status, NOERROR);
+  EXPECT_EQ(engine_->answered(), 1);
+  Backdate("", marked, 61000);
+  SweepIdleJobs(60000);
+  EXPECT_EQ(RecordOf("", marked), nullptr);
 }
 
 }  // namespace
